Whenever the tip book reports a change, the tip list and the hit list on the tips page are emptied and refilled from scratch, even if a single line is new or different. With a long list this is repeated work for an unchanged display. Lines that stay the same should be left in place. The displayed text and the selected line should come out as they do today.

showTips() remembers the current row of tipList, clears both list widgets, adds all the strings of tips() and hits() again, and then restores the row. The cost therefore follows the length of the lists and not the size of the change. TipBook has setTip() for one row and setHits() for the hit list alone, and its changed() signal does not say what changed, so even those small changes rebuild both widgets. A generation run probably reports its tips one after another, in which case the number of items created grows with the square of the list length.

I compare each widget with its new strings and touch only the rows that differ: surplus rows go from the end, a row with another text gets the new text, and missing rows are appended. A narrower signal from TipBook would avoid the comparison as well, but that changes an interface outside this window. Turning off repainting around the refill would save drawing, yet every item would still be destroyed and created. The comparison still walks all rows, but comparing two strings is much cheaper than replacing an item and laying it out again.

Take 200 tips with 200 hit lines, where one tip is appended and the hits stay the same. Today 400 items are destroyed and 401 are created. With the comparison, 400 texts are compared and one item is created. If setTip() changes row 3 of those 200 tips, one item gets a new text and no item is created or destroyed.

The selection needs the most care, because today clear() resets it as a side effect. If the current tip row no longer exists, I deselect it before the surplus rows go; otherwise the view would move the selection to a neighbouring row, whereas today nothing is selected afterwards. The hit list can also shrink while its current row is set, for example when row 3 is selected and the hits become empty. Its signals must be blocked then, because the two lists follow each other and the tip list would lose row 3. A current row that still exists is set again at the end, so a row that was current but not selected becomes selected, as it does now. Since an unchanged current row emits no signal, I call linkSelection() explicitly, but only if one of the lists had a current row before. Without one, a refill today triggers no selection change, and the ticket labels should probably keep their text.

A test should pin down the texts of both lists after appending, replacing and shortening, together with the selected row in both. It should include the case where the hits become empty while a tip is selected, and the case where the selected tip disappears. Checking that the QListWidgetItem pointer of an unchanged row survives a change would cover the saving itself. The scroll position of a long list may now hold more steadily, which is worth a look by hand.

@@ -63,6 +63,22 @@
 constexpr int kResultPanelWidth = 150;
 constexpr int kProgressWidth = 120;
 constexpr int kProgressHeight = 16;
+
+/// Makes `list` show `lines`, touching only the rows that differ: the tip book reports every change
+/// of its lists, most of them of a single line.
+void showLines(QListWidget *list, const QStringList &lines)
+{
+    const int kept = static_cast<int>(std::min<qsizetype>(list->count(), lines.size()));
+    while (list->count() > kept)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < kept; ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() != lines.at(i))
+            item->setText(lines.at(i));
+    }
+    if (kept < lines.size())
+        list->addItems(lines.mid(kept));
+}
 
 /// A status bar whose height follows its font: QStatusBar fixes its height to its font's when its
 /// items are placed and would cut a larger font.
@@ -393,13 +409,26 @@
 
 void MainWindow::showTips()
 {
-    const int row = tipsPage->tipList->currentRow();
-    tipsPage->tipList->clear();
-    tipsPage->tipList->addItems(m_session->tipBook().tips());
-    tipsPage->hitList->clear();
-    tipsPage->hitList->addItems(m_session->tipBook().hits());
-    if (row >= 0 && row < tipsPage->tipList->count())
-        tipsPage->tipList->setCurrentRow(row);
+    QListWidget *tips = tipsPage->tipList;
+    QListWidget *hits = tipsPage->hitList;
+    const int row = tips->currentRow();
+    const bool hadCurrent = row >= 0 || hits->currentRow() >= 0;
+    // A current line that goes leaves none selected; the view would move on to its neighbour.
+    if (row >= m_session->tipBook().tips().size()) {
+        tips->setCurrentRow(-1);
+        tips->clearSelection();
+    }
+    showLines(tips, m_session->tipBook().tips());
+    {
+        // A shorter hit list must not take the selection of the tips with it.
+        const QSignalBlocker blocker(hits);
+        showLines(hits, m_session->tipBook().hits());
+    }
+    if (row >= 0 && row < tips->count())
+        tips->setCurrentRow(row);
+    // A current row that stayed where it was sends no signal.
+    if (hadCurrent)
+        linkSelection(tips, hits);
 }
 
 void MainWindow::connectTipControls()
